Answers to slow clients are cut off even while the client is still taking them. The time allowed for sending an answer is fixed when sending starts, so a large download over weak Wi-Fi ends in a broken connection, soonest when the connection closes after the answer. A connection with part of its answer still unsent also counts as idle.

A client that keeps taking a reasonable amount should get the whole answer; one that has stopped should be let go as quickly as today. Waiting for a slow client must not keep the event loop busy, nor hold the answer in memory longer than needed.

The problem is how this code measures the time a client gets to take an answer. After a kept-alive answer, `_serve` waits while `_pendingOutput()` is above `_limits.readBufferSize`, and `flushDeadline` is created once from `_limits.idleTimeout`. When it expires, `_tls->abort()` runs no matter how much has gone out meanwhile. `_close` does the same after `_tls->shutdown()`, with `closeEnd` created from `_limits.lingerTimeout`. Both deadlines measure the whole transfer, although their purpose is to detect a client that no longer takes anything.

With the default limits these are 30 seconds and 2 seconds. Take an 8 MiB answer on a connection that closes afterwards, and a client that takes 1 MiB per second. Ignoring what the kernel buffers, about 6 MiB are still pending when `closeEnd` expires, and the client gets a truncated answer. On a kept-alive connection, a 100 MiB answer at the same speed still has about 70 MiB pending after 30 seconds, far above the read buffer size, and it is aborted too.

Raising the limits would only move the size at which this happens, and a client that has really stopped would then hold its slot for longer. What I want to measure is progress. I add a small class, `SendWatch`, which remembers the amount pending when the current period began and starts a new period once the client has taken enough since then. Each wait loop asks it whether to go on and which deadline to wait for.

Enough cannot mean a single byte, because a client that takes crumbs could then stretch one answer almost indefinitely. I use 16 KiB, the plaintext of one full TLS record. The second case that starts a new period is everything having been sent, since the last piece is usually smaller than a record. A rest of less than 16 KiB therefore has to go out within one period. In the 8 MiB example the client takes 16 KiB roughly every 16 milliseconds, so the 2 second period keeps starting afresh and the answer completes after about 8 seconds.

A client that takes nothing sees the timing it sees today. The pending amount stays put, no new period starts, and the connection is aborted one `idleTimeout` or one `lingerTimeout` after the kernel stops accepting data. There is still a floor: on a closing connection with the default limits, a client slower than about 8 KiB per second is cut. That seems right for a server with a limited number of slots.

The watch does not depend on being asked at any particular moment. If the coroutine only wakes when the deadline timer fires, `goesOn` first compares the amounts and only then looks at the deadline, so progress made in the meantime still counts. It does depend on `TlsStream::bytesToWrite()` falling as records go out. The stream keeps an offset into its output, so that is probably the case, but it is worth confirming. If the amount dropped only at the very end, slow clients would be cut just as they are now.

The wait for the next request head has a related flaw. The flush loop ends while up to a read buffer's worth is still pending, and `headDeadline` starts right then. A slow client thus spends its idle time on receiving the previous answer. The limit is documented as running from the end of one answer, so I use the same watch here. When nothing is pending at the start, the watch never starts a new period and behaves exactly like the fixed deadline, which is the ordinary case for small answers.

`isIdle()` has to follow. It looks at the phase, the reader and the pending input, but not at the output, so a connection still sending the last part of an answer counts as idle. The server closes the longest idle connection to make room for a new one, on the understanding that nothing is lost by it. Requiring `_pendingOutput() == 0` makes that true for the answer as well. The cost is that a client which has stopped reading cannot be evicted until its own time runs out, which I accept.

Because idleness now begins when the output is empty, `_idleSince` should not stay at the moment the answer was handed over. Otherwise a connection that has just finished a long download would look like the longest idle one and be evicted first. I set it again after each wait that began with output pending, so it ends up close to the time the last byte left.

The lingering part of `_close` needs the most care. It reads and drops what the client still sends until `lingerEnd`, which is again fixed at the start, so with a long answer the discarding stops while the answer is still on its way. One watch with `lingerTimeout` covers both needs. It starts new periods while the answer goes out and once more when the last of it is sent, so the client then has the usual linger time. For an answer that is sent at once, this is the same time as before.

That loop also has a wait that does not wait. Suppose the client is silent for more than 250 milliseconds and 1 MiB is still pending. `quiet` has expired, the loop does not break because output is pending, and `std::min(lingerEnd, quiet)` yields the expired `quiet`. The timer is then armed for zero milliseconds, and the coroutine comes straight back until the answer is out or `lingerEnd` passes. Lingering can now last much longer, so this would get worse. Once the quiet gap is over, I wait for the watch's deadline alone. I read `quiet.hasExpired()` only once per round, so that the break condition and the choice of deadline cannot disagree.

For the same reason the discarding has to take turns with the event loop. Today a successful read goes straight to the next one without counting toward `_readSinceWait`, so a client that sends fast enough keeps the loop to itself. I count the bytes and use `_yieldTurn()` with `turnBudget`, as the reading of heads already does. The watch is asked on every round, so the linger time also ends for a client that never pauses.

Memory is the last consequence. `serialize` copies the body into its own buffer, yet `response` stays alive in `_serve` through the flush loop and through `_close`. A transfer may now take minutes, so a large body would be held twice for all that time. Assigning an empty `Response` right after the write releases it, and nothing below that point reads the response. I considered feeding the body to the stream in pieces, but the server promises its answer in one write, and this change does not need to touch that.

Tests should use shortened limits and an answer well beyond what the kernel buffers. One client reads steadily but needs several `lingerTimeout` periods for a closing answer, and must receive every byte; the same goes for a kept-alive answer and `idleTimeout`. Another client stops reading and must be disconnected after about one period without progress. A third case fills the connection slots while one client is still taking the end of its answer, and checks that another, truly idle connection is the one evicted. A refused upload that keeps sending should still see its answer while a second connection is served.

@@ -31,6 +31,11 @@
 // While lingering after an answer that left a body unread: a client that sends nothing for
 // this long has stopped sending, and closing will not reset the connection under its answer.
 constexpr std::chrono::milliseconds lingerQuietGap {250};
+
+// How much of an answer a client must take for its time to start afresh: the plaintext of one
+// full TLS record. A client that takes less than this in a whole period has all but stopped,
+// and such crumbs do not hold a connection.
+constexpr qint64 leastTaken = 16LL * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -116,6 +121,48 @@
     return out;
 }
 
+// Tells a client that takes an answer slowly from one that has stopped taking it. The client
+// has a period of `patience` to take `leastTaken` bytes, or all that is left when that is less;
+// whenever it has, the next period starts. A large answer may so take as long as it needs over
+// a slow network, while a client that takes nothing is found out after a single period.
+//
+// With nothing left to send, the period that runs is the last one: it started when the last of
+// the answer was sent, or with the watch itself when nothing was pending then. The watch is
+// then a plain deadline, counted from the end of the answer.
+class SendWatch
+{
+public:
+    // `pending` is the number of bytes still to be sent when the watch starts.
+    SendWatch(qint64 pending, std::chrono::milliseconds patience)
+        : _patience(patience)
+        , _pendingAtStart(pending)
+        , _deadline(patience)
+    {
+    }
+
+    // Takes note of the number of bytes still to be sent now; false once a period has passed
+    // in which the client took too little. Progress counts before the deadline does, so it is
+    // enough to ask when the deadline wakes the connection.
+    bool goesOn(qint64 pending)
+    {
+        const bool allTaken = pending == 0 && _pendingAtStart > 0;
+        if (allTaken || _pendingAtStart - pending >= leastTaken) {
+            _pendingAtStart = pending;
+            _deadline = QDeadlineTimer(_patience);
+        }
+        return !_deadline.hasExpired();
+    }
+
+    // The end of the current period: when to ask again at the latest.
+    const QDeadlineTimer& deadline() const { return _deadline; }
+
+private:
+    std::chrono::milliseconds _patience;
+    // What was still to be sent when the current period started.
+    qint64 _pendingAtStart;
+    QDeadlineTimer _deadline;
+};
+
 QString describe(const Request& request)
 {
     return logSafe(QString::fromLatin1(request.method()) + QLatin1Char(' ')
@@ -187,8 +234,10 @@
         return false;
     // Nothing of a request may wait in the socket either: the coroutine may not have seen yet
     // what arrived since it last looked (the end of the handshake and a request with it). Bytes
-    // of an unfinished handshake are no request.
-    return _phase != Phase::busy && _reader.isIdle() && !_tls->hasPendingInput();
+    // of an unfinished handshake are no request. And while the client is still taking the last
+    // answer, closing the connection would cut that answer short.
+    return _phase != Phase::busy && _reader.isIdle() && !_tls->hasPendingInput()
+        && _pendingOutput() == 0;
 }
 
 void Connection::handshakeTimeoutChanged()
@@ -251,7 +300,9 @@
     for (;;) {
         _phase = Phase::waitingForHead;
         _idleSince = std::chrono::steady_clock::now();
-        const QDeadlineTimer headDeadline(_limits.idleTimeout);
+        // The time for the next head runs from the end of the last answer, and the rest of that
+        // answer may still be on its way to the client.
+        SendWatch idle(_pendingOutput(), _limits.idleTimeout);
         RequestReader::Event event;
         while ((event = _reader.next()) == RequestReader::Event::needMore) {
             if (_aborted)
@@ -268,11 +319,15 @@
             }
             if (!_isOpen())
                 co_return;
-            if (headDeadline.hasExpired()) {
+            const bool stillSending = _pendingOutput() > 0;
+            if (!idle.goesOn(_pendingOutput())) {
                 co_await _close(false);
                 co_return;
             }
-            co_await _waitUntil(headDeadline);
+            co_await _waitUntil(idle.deadline());
+            // The connection becomes idle when the answer is out, not when it was handed over.
+            if (stillSending)
+                _idleSince = std::chrono::steady_clock::now();
         }
         _phase = Phase::busy;
         if (_aborted)
@@ -326,6 +381,9 @@
         const bool keepAlive = !failed && !_closing && clientKeepsAlive && bodyComplete
             && !asksToClose(response) && _isOpen();
         _tls->write(serialize(response, headRequest, keepAlive, version));
+        // A slow client may take minutes from here on, and the stream keeps what it has yet to
+        // send: a large body need not be held a second time for as long.
+        response = Response();
         if (!keepAlive) {
             // A client still sending its body must be given time to see the answer; one that
             // waits for "100 Continue" has sent nothing and stops here.
@@ -336,15 +394,16 @@
         }
 
         // A client that sends requests without reading the answers must not grow the write buffer.
-        const QDeadlineTimer flushDeadline(_limits.idleTimeout);
+        // One that reads them slowly is waited for as long as it gets on.
+        SendWatch flush(_pendingOutput(), _limits.idleTimeout);
         while (_pendingOutput() > _limits.readBufferSize) {
             if (_aborted || !_isOpen())
                 co_return;
-            if (flushDeadline.hasExpired()) {
+            if (!flush.goesOn(_pendingOutput())) {
                 _tls->abort();
                 co_return;
             }
-            co_await _waitUntil(flushDeadline);
+            co_await _waitUntil(flush.deadline());
         }
     }
 }
@@ -431,35 +490,54 @@
     if (_aborted || !_isOpen())
         co_return;
     if (linger) {
-        const QDeadlineTimer lingerEnd(_limits.lingerTimeout);
+        // What the client still sends is read and dropped while it takes the answer, and for up
+        // to the linger time after the last of the answer is sent.
+        SendWatch answer(_pendingOutput(), _limits.lingerTimeout);
         QDeadlineTimer quiet(lingerQuietGap);
-        for (;;) {
-            if (_aborted)
-                co_return;
+        while (answer.goesOn(_pendingOutput())) {
+            // Dropping a fast upload takes turns with the event loop like reading one does.
+            if (_readSinceWait >= turnBudget(_limits)) {
+                co_await _yieldTurn();
+                if (_aborted)
+                    co_return;
+                continue;
+            }
             if (_scratch.size() < headReadSize)
                 _scratch.resize(headReadSize);
             // The buffer is this connection's own: writing into it copies nothing.
-            if (_tls->read(_scratch.data(), _scratch.size()) > 0) { // clazy:exclude=detaching-member
+            const qint64 count
+                = _tls->read(_scratch.data(), _scratch.size()); // clazy:exclude=detaching-member
+            if (count > 0) {
+                _readSinceWait += count;
                 quiet.setRemainingTime(lingerQuietGap);
                 continue;
             }
             if (!_isOpen())
                 co_return;
-            if (lingerEnd.hasExpired() || (quiet.hasExpired() && _pendingOutput() == 0))
+            const bool quietOver = quiet.hasExpired();
+            if (quietOver && _pendingOutput() == 0)
                 break;
-            co_await _waitUntil(std::min(lingerEnd, quiet));
+            // Once the quiet gap is over, only the answer is waited for: a deadline that has
+            // passed already would wake the connection again and again until the answer is out.
+            const QDeadlineTimer until
+                = quietOver ? answer.deadline() : std::min(answer.deadline(), quiet);
+            co_await _waitUntil(until);
+            if (_aborted)
+                co_return;
         }
     }
     _tls->shutdown();
-    const QDeadlineTimer closeEnd(_limits.lingerTimeout);
+    // The stream closes by itself once the rest of the answer is sent. That may be nearly all of
+    // a large answer, so the client is cut only when it no longer takes any real part of it.
+    SendWatch rest(_pendingOutput(), _limits.lingerTimeout);
     while (_tls->state() != TlsStream::State::closed) {
         if (_aborted)
             co_return;
-        if (closeEnd.hasExpired()) {
+        if (!rest.goesOn(_pendingOutput())) {
             _tls->abort();
             co_return;
         }
-        co_await _waitUntil(closeEnd);
+        co_await _waitUntil(rest.deadline());
     }
 }
 
